The map dialog tables for this game accept mistakes without complaint. A row with a field left out or a wrong map name, a map entered twice, column sizes that don't add up to the number of maps, gametype lists that disagree, an opening rotation gametype that isn't in the list, or a listing suffix that doesn't match the listing command all compile today, and would show up only in the running dialog or on a server. Such mistakes should stop the build with a message saying which rule is broken. The Stalingrad button must keep loading mp_railyard, and the dialog itself must behave as it does now.

The tables here are constexpr aggregates built with designated initializers, and the members of StockMapRow, RotationGametype and Parameters have default values, mostly the empty string. A field that is left out therefore compiles and silently becomes "". Nothing in this code compares one table with another, although several of them are only correct together. The invalid input I want to handle is a bad table entry, and the person who supplies it is whoever edits the tables next.

The clearest case is kCoD2Columns, which is {6, 6, 3}. Those numbers say how many map buttons stand in each column, so their sum, 15, has to be the number of rows in kCoD2Maps. If someone adds a sixteenth map and forgets the columns, the present code compiles, and the dialog probably has a button without a place. The reverse mistake, {6, 6, 2}, gives 14 places and compiles just as quietly. With the new check, columnsHold sums the columns and compares the total with std::size(kCoD2Maps), so {6, 6, 2} returns false and the build stops.

The rows need more care. A button is named after its map: the name after "cmd" is the name after "mp_" with a capital first letter. A row copied from its neighbour and only half changed would break that, and the button would then change the server to the wrong map. loadsNamesake checks the two prefixes, equal lengths, the first letter and the rest of the name. For "cmdHarbor" and "mp_harbor" both strings have nine characters and the check holds, while "cmdHarbor" with "mp_harbour" fails on length.

The comment above the table records one deliberate exception: the Stalingrad button loads mp_railyard, because the game has no map named mp_stalingrad. That is exactly the sort of entry somebody tidies up in good faith. Today a row with "cmdStalingrad" and "mp_stalingrad" compiles. Under the new rule loadsNamesake returns false for it, because that button is accepted only with "mp_railyard". The existing dialog tests already use mp_railyard for Stalingrad and treat mp_stalingrad as a map outside the table, so the exception agrees with what they expect.

The other two fields of a row can be wrong as well. previewsSameMap requires the picture button to be the map button's name followed by "Pic", and the preview text to be the map's name followed by a place in parentheses, as in "mp_rhine (Wallendar, Germany)". An omitted pictureButton is empty and fails the length comparison, and an omitted info cannot contain the opening parenthesis. I don't try to judge the place itself, since the code has nothing to compare it with.

A map entered twice is a separate mistake, because each of the two rows can be correct on its own. The comment says that the table's order is the order in which the current map is looked up, so a second row for the same map would probably never be found by that lookup. noMapTwice compares each row's map with those before it. It doesn't need to compare the buttons too: loadsNamesake ties a button to exactly one map, so two rows with the same button also have the same map.

The gametypes are written down twice, once as kCoD2QuickCodes and once as the codes in kCoD2Rotation. The first quick-change item is the "keep" entry, and the remaining items are dm, tdm, sd, ctf and hq. sameGametypes therefore expects the quick-change list to be one longer than the rotation list and compares the codes from its second item on, in order. Requiring the same order is slightly stricter than requiring the same set, but it matches the tables and keeps the comparison simple. An omitted name or code in the rotation list is refused as well.

Two relations can only be checked once kCoD2 exists. rotationInitialText is the text the rotation combo shows at opening, so it has to be one of the names in kCoD2Rotation; a misspelling would leave the combo opening on a gametype that has no code. The listing command is "dir maps/mp d3dbsp" and the suffix is ".d3dbsp", and the dialog keeps the listed names that end in the suffix. If only one of the two were changed, the map lists would probably come up empty. listsItsSuffix takes the last word of the command and compares it with the suffix after its dot.

I considered making these checks at run time, inside CoD2() or in the dialog. That would be the wrong moment: the tables are fixed when the program is compiled, so a user could do nothing about a failure, and CoD2() would need some way to report it. Because the data is already constexpr, static_assert can read it directly, costs nothing in the running program and leaves CoD2() as it is.

Another option is to compute the redundant values, for instance deriving the picture button from the map button. The fields are plain const char pointers that the dialog reads, so this would mean building and storing strings at compile time, and the tables would be harder to read and to search. Checking the written values is the smaller step. I also keep the helpers local to this file, because the Stalingrad exception and the naming rules belong to this game's table, and the other games' tables may well follow different ones.

Each rule gets its own static_assert with its own message. A single combined check would be shorter, but it would tell the maintainer only that something is wrong. The helpers use std::string_view because comparing the raw pointers would compare addresses instead of text. std::ranges::all_of, std::ranges::any_of and starts_with fit the language version, since designated initializers and std::span already need C++20.

No new run-time test is needed, because compiling the file is the test and the values passed to the dialog stay the same. The existing dialog tests should continue to pin the Stalingrad row and the custom mp_stalingrad case. While working I should temporarily break each rule once, for example with {6, 6, 2} or with "mp_stalingrad" in the Stalingrad row, and confirm that the build stops with the intended message.

@@ -2,9 +2,56 @@
 // its map lists come from the server's own map files.
 #include "dialogs/maps/MapDialogParameters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace MapDialogs {
 
 namespace {
+
+// A field left out of a table is "" and still compiles, so the tables are
+// checked as they are built: a mistake in one of them fails the build.
+
+// A button is named after the map it loads ("cmdDecoy", "mp_decoy"); only
+// the Stalingrad button is not.
+constexpr bool loadsNamesake(const StockMapRow& row) {
+    const std::string_view button = row.mapButton;
+    const std::string_view map = row.map;
+    if (button == "cmdStalingrad") return map == "mp_railyard";
+    if (!button.starts_with("cmd") || !map.starts_with("mp_")) return false;
+    return button.size() == map.size() && button.size() > 3 && button[3] - 'A' == map[3] - 'a' &&
+           button.substr(4) == map.substr(4);
+}
+
+// The picture button and the preview's text belong to the row's own map.
+constexpr bool previewsSameMap(const StockMapRow& row) {
+    const std::string_view button = row.mapButton;
+    const std::string_view picture = row.pictureButton;
+    const std::string_view map = row.map;
+    const std::string_view info = row.info;
+    return picture.size() == button.size() + 3 && picture.starts_with(button) &&
+           picture.ends_with("Pic") && info.starts_with(map) &&
+           info.substr(map.size()).starts_with(" (") && info.ends_with(')');
+}
+
+constexpr bool noMapTwice(std::span<const StockMapRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].map) == rows[j].map) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool columnsHold(std::span<const int> columns, std::size_t buttons) {
+    std::size_t places = 0;
+    for (const int column : columns) {
+        if (column <= 0) return false;
+        places += static_cast<std::size_t>(column);
+    }
+    return places == buttons;
+}
 
 // The preview names the place and country of the map; the announcement
 // names the map alone. In the order the current map is looked up, which is
@@ -73,7 +120,12 @@
      .info = "mp_rhine (Wallendar, Germany)"},
 };
 
+static_assert(std::ranges::all_of(kCoD2Maps, loadsNamesake), "a button loads another map");
+static_assert(std::ranges::all_of(kCoD2Maps, previewsSameMap), "a preview is not its map's");
+static_assert(noMapTwice(kCoD2Maps), "a map has two rows");
+
 constexpr int kCoD2Columns[] = {6, 6, 3};
+static_assert(columnsHold(kCoD2Columns, std::size(kCoD2Maps)), "the columns do not fit the maps");
 
 constexpr const char* kCoD2QuickCodes[] = {"", "dm", "tdm", "sd", "ctf", "hq"};
 
@@ -82,6 +134,24 @@
     {.name = "Search & Destroy", .code = "sd"}, {.name = "Capture the Flag", .code = "ctf"},
     {.name = "HeadQuarters", .code = "hq"},
 };
+
+// The quick-change codes are the rotation's, in its order, after "keep".
+constexpr bool sameGametypes(std::span<const char* const> quickCodes,
+                             std::span<const RotationGametype> rotation) {
+    if (quickCodes.size() != rotation.size() + 1) return false;
+    for (std::size_t i = 0; i < rotation.size(); ++i) {
+        const std::string_view name = rotation[i].name;
+        const std::string_view code = rotation[i].code;
+        if (name.empty() || code.empty() || code != quickCodes[i + 1]) return false;
+    }
+    return true;
+}
+static_assert(sameGametypes(kCoD2QuickCodes, kCoD2Rotation), "the gametype lists differ");
+
+// The last word of the command is the file type, the suffix less its dot.
+constexpr bool listsItsSuffix(std::string_view command, std::string_view suffix) {
+    return suffix.starts_with('.') && command.substr(command.rfind(' ') + 1) == suffix.substr(1);
+}
 
 constexpr Parameters kCoD2{
     .form = "frmDialogCoD2Maps",
@@ -100,6 +170,14 @@
     .listingCommand = "dir maps/mp d3dbsp",
     .listingSuffix = ".d3dbsp",
 };
+static_assert(std::ranges::any_of(kCoD2Rotation,
+                                  [](const RotationGametype& gametype) {
+                                      return std::string_view(gametype.name) ==
+                                             kCoD2.rotationInitialText;
+                                  }),
+              "the rotation opens on an unknown gametype");
+static_assert(listsItsSuffix(kCoD2.listingCommand, kCoD2.listingSuffix),
+              "the listing command asks for other files than the suffix names");
 
 } // namespace
 
